Some of the Shift-JIS tests can pass while the conversion is wrong, and one can fail while it is right. The long replacing test takes its expected bytes from the function it tests and never ends a text in a cut sequence. The test over all byte pairs checks only that the result is well formed. The "Café" check depends on the compiler's character set. Hold these tests to bytes that are written down or derived from the code page, and cover characters at many offsets of a long text. Keep the existing checks as strict as they are.

These tests guard the boundary between Unicode and the core's code page 932 bytes, so an expected value is worth something only if it is independent of the code under test. In several places it is not, or it checks less than the test's name suggests. The conversion functions are not in question here, so I leave their contract alone and change only what the tests compare against.

The clearest case is the long replacing test. It draws random entries from a local `characters` array, appends each to `text`, and builds `expected` by calling `Utf8ToCp932Replacing` on the same entry. The two sides can therefore be wrong together. That test proves that a long text is consistent with its parts, but not that the parts are right.

Take "\xE3\x82", the first two bytes of a three-byte sequence. If the function turned it into "??" both alone and inside a text, `expected` would gain "??" as well, and the long comparison would still hold. The short table beside it says that "a\xE3\x82" becomes "a?", so one question mark is the right answer. With that answer written next to the input, the same fault makes the long comparison fail directly.

The loop also has a rule that skips a cut sequence when it is the last pick, on the grounds that a cut sequence is one only before a byte that continues nothing. The short table contradicts this, because its case "a cut sequence at the end" expects "a?". The skip only keeps long texts from ending that way, which is where a conversion working in pieces could plausibly go wrong. None of the entries starts with a continuation byte, so a cut sequence cannot merge with whatever follows it, and no position needs an exception.

I therefore put the eight entries in a table of `Pair` values called `kReplacedPieces`, each with its UTF-8 bytes and its code page 932 bytes. The random loop appends from both columns and no longer calls the converter to build its expectation. The short replacing test also runs each entry alone, so a wrong single result is reported by name before anyone has to read a long random text. The upper bound of the random index comes from the size of the table instead of a literal 7.

Random picks alone would make the ending a matter of luck, since a round ends in a given entry about one time in eight. I add a fixed loop that puts 1000 letters before each entry in turn and expects the same letters followed by that entry's bytes. For the euro sign this means 1000 letters and one "?". The short table also gains "a\xFF", because the byte that is no UTF-8 appears there only in front of a letter.

The "Café" check has the opposite fault. Its expected string is written as "Caf\uff83\uff69" in an ordinary narrow literal, and the compiler encodes such characters in its execution character set. With UTF-8 the literal holds the intended bytes. With code page 932 as that set, U+FF83 and U+FF69 become C3 and A9, so the expectation turns into "Caf\xC3\xA9", which is exactly the input. A correct conversion would then fail the test.

Spelled as bytes, U+FF83 is EF BE 83 and U+FF69 is EF BD A9, so the literal becomes "Caf\xEF\xBE\x83\xEF\xBD\xA9" under any such setting. A `u8` literal would be the other way to fix the encoding, but its element type changes to `char8_t` in C++20, and the neighbouring tables already spell their non-ASCII text as bytes. Following them is the simpler choice.

The test over all pairs of bytes asks only that the result is not empty and is well-formed UTF-8. For the pair 41 42, a conversion that returned U+FFFD twice would satisfy both conditions, although the right text is "AB". For ASCII and half-width katakana the right answer follows from simple rules. An ASCII byte stands for itself, A1 to BF map to U+FF61 to U+FF7F, and C0 to DF map to U+FF80 to U+FF9F. So B1 gives EF BD B1 and C7 gives EF BE 87.

I write that rule as a small helper, `SingleByteToUtf8`, which returns nullopt for any other byte. When both bytes of a pair have a value, the two texts joined must equal the result, and `Cp932TextToUtf8` must accept the pair. A lead byte gives nullopt, so a pair such as 83 41 is not mistaken for two separate characters.

Double-byte characters would need a full table, which I do not want in a test. The declarations offer a cheaper comparison: `Cp932TextToUtf8` returns a value only when all the bytes form characters, and `Cp932ToUtf8` puts U+FFFD only where they do not. Whenever the first function accepts a pair, both must give the same text, and that text must not contain U+FFFD. For a refused pair I do not claim a particular text, because the declared comments are less exact about bytes such as 80 and A0. The shared U+FFFD constant moves to file scope so that this test can use it too.

The well-formedness checker decides 65536 results, yet a mistake that made it too lenient would go unnoticed. I pin it with text it must accept and malformed sequences it must refuse. E0 9F BF decodes to 7FF and is overlong, ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, one past the last code point. The checker's logic is already right for these, so the new cases document it and keep it that way.

The last gap is position. The long text in `kPairs` has its katakana after exactly 1000 letters, so it probes a single offset. A buffer of 1024 bytes, for example, would hold that whole text without splitting anything. I do not want the test to know the real buffer size, so a new test puts "アｱ" after 0 to 2100 letters and runs all four conversions at each offset. That moves a two-byte and a three-byte sequence across the 512, 1024 and 2048 marks. It mixes a double-byte and a single-byte character, so a slip of one byte shows in the result.

The sweep and the pair loop use `ASSERT_EQ`, because one broken offset or pair usually means many, and the first failure says enough. The sweep copies a few megabytes per conversion in total, which should be small for a unit test. The existing assertions stay, including the time limit on the emoji text, and `std::size` comes with `<string>` in C++17, so no further include is needed.

@@ -33,11 +33,44 @@
      std::string(1000, 'a') + "\x83\x41"},
 };
 
+// Single characters, and bytes that form none, with what the replacing
+// conversion makes of each. The bytes are written out, so that a long text is
+// held to them and not to what the conversion itself says of its parts.
+const Pair kReplacedPieces[] = {
+    {"ASCII", "A", "A"},
+    {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},  // ｱ
+    {"kanji", "\xE8\xAA\xA4", "\x8C\xEB"},            // 誤
+    {"emoji", "\xF0\x9F\x98\x80", "?"},
+    {"euro sign", "\xE2\x82\xAC", "?"},
+    {"a byte that is no UTF-8", "\xFF", "?"},
+    {"a cut sequence", "\xE3\x82", "?"},
+    {"space", " ", " "},
+};
+
+// U+FFFD, shown for bytes that form no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(ShiftJisTest, ConvertsBothWays) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Utf8ToCp932(p.utf8), std::optional<std::string>(p.cp932));
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8);
+    }
+}
+
+// The long text of kPairs has its character at one offset only. Here one
+// falls at every offset up to 2100, so across the end of any buffer of a usual
+// size up to 2048.
+TEST(ShiftJisTest, ConvertsACharacterWhereverItFallsInALongText) {
+    const std::string utf8 = "\xE3\x82\xA2\xEF\xBD\xB1";  // アｱ
+    const std::string cp932 = "\x83\x41\xB1";
+    for (std::size_t offset = 0; offset <= 2100; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        ASSERT_EQ(Utf8ToCp932(before + utf8), std::optional<std::string>(before + cp932));
+        ASSERT_EQ(Utf8ToCp932Replacing(before + utf8), before + cp932);
+        ASSERT_EQ(Cp932ToUtf8(before + cp932), before + utf8);
+        ASSERT_EQ(Cp932TextToUtf8(before + cp932), std::optional<std::string>(before + utf8));
     }
 }
 
@@ -65,7 +98,8 @@
     }
     // Both ways text: "Café" in UTF-8 is ﾃｩ in code page 932, which is why
     // a text's reader asks for UTF-8 first.
-    EXPECT_EQ(Cp932TextToUtf8("Caf\xC3\xA9"), std::optional<std::string>("Caf\uff83\uff69"));
+    EXPECT_EQ(Cp932TextToUtf8("Caf\xC3\xA9"),
+              std::optional<std::string>("Caf\xEF\xBE\x83\xEF\xBD\xA9"));
 }
 
 TEST(ShiftJisTest, RefusesWhatCodePage932CanNotHold) {
@@ -88,11 +122,16 @@
         {"a byte that is no UTF-8", "a\xFF" "b", "a?b"},
         {"a cut sequence before ASCII", "\xE3\x82" "z", "?z"},
         {"a cut sequence at the end", "a\xE3\x82", "a?"},
+        {"a byte that is no UTF-8 at the end", "a\xFF", "a?"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp932Replacing(c.utf8), c.cp932);
+    }
+    for (const Pair& p : kReplacedPieces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Utf8ToCp932Replacing(p.utf8), p.cp932);
     }
 }
 
@@ -101,22 +140,27 @@
 // that code page 932 lacks converts at once (it once took time quadratic in
 // its length).
 TEST(ShiftJisTest, ReplacingALongTextMatchesItsCharactersOneByOne) {
-    const std::string characters[] = {"A", "\xEF\xBD\xB1", "\xE8\xAA\xA4", "\xF0\x9F\x98\x80",
-                                      "\xE2\x82\xAC", "\xFF", "\xE3\x82", " "};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kReplacedPieces) - 1);
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         std::string text;
         std::string expected;
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 2000)(random);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& c = characters[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
-            // A cut sequence is one only before a byte that continues nothing.
-            if (c == "\xE3\x82" && i + 1 == count) continue;
-            text += c;
-            expected += Utf8ToCp932Replacing(c);
+            // No piece starts with a byte that would continue a cut sequence.
+            const Pair& piece = kReplacedPieces[pick(random)];
+            text += piece.utf8;
+            expected += piece.cp932;
         }
         SCOPED_TRACE(round);
         EXPECT_EQ(Utf8ToCp932Replacing(text), expected);
+    }
+
+    // Each piece as the last of a long text, whatever the random texts end in.
+    const std::string before(1000, 'a');
+    for (const Pair& last : kReplacedPieces) {
+        SCOPED_TRACE(last.name);
+        EXPECT_EQ(Utf8ToCp932Replacing(before + last.utf8), before + last.cp932);
     }
 
     std::string emoji;
@@ -127,7 +171,6 @@
 }
 
 TEST(ShiftJisTest, ShowsBytesThatFormNoCharacterAsReplacement) {
-    const std::string kReplacement = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string cp932;
@@ -181,6 +224,42 @@
     return true;
 }
 
+// The check the next test rests on, held to texts of both sorts itself.
+TEST(ShiftJisTest, TellsWellFormedUtf8FromMalformed) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(IsWellFormedUtf8(p.utf8));
+    }
+    EXPECT_TRUE(IsWellFormedUtf8(kReplacement));
+    const struct {
+        const char* name;
+        std::string utf8;
+    } malformed[] = {
+        {"a continuation byte alone", "\x82"},
+        {"a cut sequence at the end", "\xE3\x82"},
+        {"a cut sequence before ASCII", "\xE3\x82" "z"},
+        {"an overlong two-byte form", "\xC1\xBF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(IsWellFormedUtf8(m.utf8));
+    }
+}
+
+// The UTF-8 text of a byte that is a character of code page 932 by itself
+// (ASCII or half-width katakana), or nullopt for any other byte.
+std::optional<std::string> SingleByteToUtf8(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    // U+FF61 to U+FF7F, then U+FF80 to U+FF9F.
+    if (byte >= 0xA1 && byte <= 0xBF) return "\xEF\xBD" + std::string(1, static_cast<char>(byte));
+    if (byte >= 0xC0 && byte <= 0xDF) return "\xEF\xBE" + std::string(1, static_cast<char>(byte - 0x40));
+    return std::nullopt;
+}
+
 TEST(ShiftJisTest, EveryPairOfBytesBecomesWellFormedText) {
     // Whatever bytes an answer holds, the window gets text it can show.
     for (int first = 0; first < 256; ++first) {
@@ -189,6 +268,19 @@
             const std::string utf8 = Cp932ToUtf8(cp932);
             ASSERT_FALSE(utf8.empty()) << first << " " << second;
             ASSERT_TRUE(IsWellFormedUtf8(utf8)) << first << " " << second;
+
+            const std::optional<std::string> text = Cp932TextToUtf8(cp932);
+            const std::optional<std::string> one = SingleByteToUtf8(first);
+            const std::optional<std::string> two = SingleByteToUtf8(second);
+            if (one && two) {
+                ASSERT_EQ(utf8, *one + *two) << first << " " << second;
+                ASSERT_TRUE(text.has_value()) << first << " " << second;
+            }
+            // Bytes that are text throughout read alike both ways, none replaced.
+            if (text) {
+                ASSERT_EQ(*text, utf8) << first << " " << second;
+                ASSERT_EQ(text->find(kReplacement), std::string::npos) << first << " " << second;
+            }
         }
     }
 }
